Walking directories in the archive helpers needs rework. KXRemoveDirTree gives up at the first subdirectory it cannot remove, so empty directories beside it stay behind, although the call promises to remove the directories and leave the files. It also misses subdirectories whose names do not survive conversion to UString and back, and a path without its closing separator is searched wrongly. All of these should work, and a tree that still holds files should still report failure. KXFindNext also becomes slow in folders with very many matches; stepping should stay cheap, with names in the same order.

I start with KXRemoveDirTree, because its result is wrong and not merely slow. It searches the directory with the mask "*", calls itself for each subdirectory, and returns false as soon as one of those calls fails. A subdirectory that holds a file always fails, because rmdir refuses a directory that is not empty. From then on no sibling is visited. The header says that the call removes every directory below and that files stay, so a file somewhere in the tree is an expected situation.

Take a directory out/ with a/keep.txt and an empty b/. If readdir delivers a first, the present code enters out/a/, finds only a file, fails in rmdir, and returns false through both levels. The directory b is still there. If readdir delivers b first, b is removed and the call then fails on a. The return value is false both times, but what is left on disk depends on the order in which the file system lists its entries.

With the new walk, both orders give the same state. The failure of out/a/ is remembered, out/b/ is visited and removed, and the call then returns false. What remains is out/a/keep.txt and the two directories above it, which is the smallest tree that can still hold the file.

The second problem is the route the names take. KXRemoveDirTree gets them from KXFindFirst, which converts d_name to UString, and Native later converts them back for lstat. Utf8ToUString replaces invalid sequences with U+FFFD, and Native turns every backslash into a slash. A directory whose name contains either one is therefore looked up under a different name, lstat normally fails, and the entry is skipped. The parent's rmdir then fails although no file is in the way.

The third problem is a path without a closing separator. For /tmp/out the present code searches for /tmp/out*, so it lists the entries of /tmp whose names start with out, and none of the entries inside the directory. It then appends each directory name to /tmp/out, which gives paths such as /tmp/outout/. The final rmdir on /tmp/out succeeds only when that directory is already empty. The contract asks for the separator, but it costs one line to supply a missing one, and the new code needs it anyway to build child paths safely.

I could keep the search in KXRemoveDirTree and only replace the early return with a flag. That would fix the siblings but not the names, because the conversion happens inside the search record. The search also does work that the removal has no use for: it matches every file against a mask, keeps its name, and calls lstat on it, only for the loop to ignore it. I prefer to let the removal walk native strings, so that the bytes from readdir go unchanged into rmdir.

Both the search and the removal then need to open a directory, step through it and close it. I put this into a small class, TDirReader, whose destructor closes the handle. This also covers the case where push_back or the name conversion throws between opendir and closedir, which leaks the handle today. An empty path keeps its present meaning of the current directory, since the reader opens "." for it.

To tell directories from other entries, the reader uses d_type where the platform offers it and calls lstat when the type is DT_UNKNOWN. Some file systems do report DT_UNKNOWN, so the fallback is necessary. Both ways describe the entry itself, so a link to a directory still does not count as a directory, and the removal does not descend into it. This matches what FillRec does with lstat today.

RemoveTree collects the subdirectories of one level first and leaves the block that owns the reader before it recurses. At most one directory handle is therefore open at any depth, as is the case now, because KXFindFirst also closes its handle before it returns. It also means that no directory is changed while readdir is still stepping through it. The vector holds only subdirectories, so a folder full of files costs no memory for their names.

The end of the call needs care to keep its results. When a subdirectory has failed, I return false without trying rmdir, since the parent cannot be empty. Otherwise a failed rmdir still counts as success when the directory is already gone. That check needs a native path, so the stat call moves from KXDirectoryExists into NativeDirExists, and KXDirectoryExists calls it with the converted name. Removing a tree that does not exist therefore still returns true.

The search has a separate cost problem. FillRec takes the first element of Pending and erases it from the front of the vector, which moves every remaining string by one place. For 10000 matching names, the first call moves 9999 strings, the next 9998, and a complete pass makes about 50 million string moves. The amount grows with the square of the number of matches.

TKXSearchRec belongs to the header, so changing Pending to a deque or adding an index would mean changing a type that other files use. Reversing the vector once at the end of KXFindFirst avoids that. FillRec then takes the last element and calls pop_back, which moves no other element. For names read as x, y, z, Pending becomes z, y, x, and the calls still deliver x, y, z. KXFindClose only clears the vector, so it is not affected by the reversal. Code elsewhere that reads Pending directly would see the opposite order, but the header describes that field as search state, so this is unlikely; it still has to be checked.

I leave lstat in FillRec as it is, because the record needs the size of a file, and d_type does not supply it. An entry that disappears between the listing and the step is therefore still skipped. The attribute test stays there too, so a search without 0x10 still passes over directories, including "." and "..".

A test for the removal should build a directory with several empty subdirectories and one that holds a file. It should expect false, find the file still present, and find all the empty siblings gone. Several siblings matter, because with only one the present code could pass by luck of the listing order. Further cases are a nested empty tree given without the closing slash, a subdirectory with a backslash in its name, and a link to a directory whose target must survive. For the search, it is enough to check that a folder with a few files delivers each matching name exactly once and that the next call returns false.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX file calls for the component's UString names, turning backslashes into slashes
  * before each call. It also provides ASCII case conversion, string replacement, splitting of
- * names, and a directory search. The search lists all matching names once in KXFindFirst and hands
- * them out one per KXFindNext, so the three search calls must run in that order on one record that
- * carries all the state. The compression helpers map modes 0 to 9 onto levels, buffer sizes and
+ * names, a directory search and the removal of a directory tree. The search lists all matching
+ * names once in KXFindFirst and hands them out one per KXFindNext, so the three search calls must
+ * run in that order on one record that carries all the state. The removal walks the native names
+ * itself and does not use the search. The compression helpers map modes 0 to 9 onto levels, buffer sizes and
  * zlib header bytes. CRC-32 runs through zlib, and small reads go through a cached window.
  */
 #include "zip/kxutils.h"
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/streams.h"
 #include "zip/kxstrfunc.h"
@@ -39,6 +43,52 @@
   return FileNameToNative(t);
 }
 
+bool NativeDirExists(const std::string& dir) {
+  struct stat st {};
+  return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Steps through the entries of one directory and closes it at the end of the scope. The path is
+// native and ends with its separator; an empty path means the current directory.
+class TDirReader {
+ public:
+  explicit TDirReader(const std::string& dir)
+      : FDir(dir), FHandle(::opendir(dir.empty() ? "." : dir.c_str())) {}
+  ~TDirReader() {
+    if (FHandle != nullptr) ::closedir(FHandle);
+  }
+  TDirReader(const TDirReader&) = delete;
+  TDirReader& operator=(const TDirReader&) = delete;
+
+  bool IsOpen() const { return FHandle != nullptr; }
+
+  // Moves to the next entry; false at the end, and at once when the directory did not open.
+  bool Next() {
+    FEntry = FHandle != nullptr ? ::readdir(FHandle) : nullptr;
+    return FEntry != nullptr;
+  }
+
+  // The name of the current entry, byte for byte as the file system holds it.
+  const char* Name() const { return FEntry->d_name; }
+
+  bool IsDots() const { return std::strcmp(Name(), ".") == 0 || std::strcmp(Name(), "..") == 0; }
+
+  // Links are not followed: a link to a directory is no directory here.
+  bool IsDirectory() const {
+#ifdef DT_UNKNOWN
+    // Some file systems do not fill in the type; only then is the extra lstat needed.
+    if (FEntry->d_type != DT_UNKNOWN) return FEntry->d_type == DT_DIR;
+#endif
+    struct stat st {};
+    return ::lstat((FDir + Name()).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  }
+
+ private:
+  std::string FDir;
+  DIR* FHandle;
+  dirent* FEntry = nullptr;
+};
+
 
 }  // namespace
 
@@ -49,8 +99,7 @@
 }
 
 bool KXDirectoryExists(const UString& dir) {
-  struct stat st {};
-  return ::stat(Native(dir).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return NativeDirExists(Native(dir));
 }
 
 bool KXFileExists(const UString& fileName) {
@@ -123,13 +172,13 @@
 
 namespace {
 
-// Pops names from the front of Pending, skipping any that lstat cannot read and skipping
-// directories unless attr has 0x10. Because lstat does not follow links, a link to a directory
-// counts as a file (0x20).
+// Pops names from the back of Pending, where KXFindFirst puts the next one, so that no other name
+// has to move. Names that lstat cannot read are skipped, and so are directories unless attr has
+// 0x10. Because lstat does not follow links, a link to a directory counts as a file (0x20).
 bool FillRec(TKXSearchRec& rec, std::uint32_t attr) {
   while (!rec.Pending.empty()) {
-    const UString name = rec.Pending.front();
-    rec.Pending.erase(rec.Pending.begin());
+    const UString name = std::move(rec.Pending.back());
+    rec.Pending.pop_back();
     struct stat st {};
     if (::lstat(Native(rec.Dir + name).c_str(), &st) != 0) continue;
     const std::uint32_t a = S_ISDIR(st.st_mode) ? 0x10u : 0x20u;
@@ -150,15 +199,16 @@
   rec.Dir = KXExtractFilePath(path);
   rec.Mask = KXExtractFileName(path);
   rec.FindAttr = attr;
-  DIR* d = ::opendir(rec.Dir.empty() ? "." : Native(rec.Dir).c_str());
-  if (d == nullptr) return false;
+  TDirReader reader(Native(rec.Dir));
+  if (!reader.IsOpen()) return false;
   // The whole directory is read here and matched case-insensitively; an empty Dir means the
   // current directory.
-  while (dirent* e = ::readdir(d)) {
-    const UString name = Utf8ToUString(e->d_name);
+  while (reader.Next()) {
+    const UString name = Utf8ToUString(reader.Name());
     if (KXMatchesMask(name, rec.Mask, true)) rec.Pending.push_back(name);
   }
-  ::closedir(d);
+  // FillRec takes names from the back, so the reversed list comes out in directory order.
+  std::reverse(rec.Pending.begin(), rec.Pending.end());
   return FillRec(rec, attr);
 }
 
@@ -181,22 +231,35 @@
   return ::chmod(n.c_str(), mode) == 0;
 }
 
+namespace {
+
+// Removes the directories below dir and then dir itself. The names stay native all the way, so a
+// name that UString cannot carry unchanged is still found again.
+bool RemoveTree(const std::string& dir) {
+  std::vector<std::string> subdirs;
+  {
+    // The reader is closed before the recursion, so only one directory is open at any depth.
+    TDirReader reader(dir);
+    while (reader.Next())
+      if (!reader.IsDots() && reader.IsDirectory()) subdirs.push_back(dir + reader.Name() + "/");
+  }
+  // A subdirectory that has to stay does not keep its siblings from being removed.
+  bool removed = true;
+  for (const std::string& sub : subdirs)
+    if (!RemoveTree(sub)) removed = false;
+  // With a subdirectory left, this directory is not empty and has to stay as well.
+  if (!removed) return false;
+  // rmdir fails while files remain; a directory that is already gone counts as removed.
+  return ::rmdir(dir.c_str()) == 0 || !NativeDirExists(dir);
+}
+
+}  // namespace
+
 bool KXRemoveDirTree(const UString& dir) {
-  TKXSearchRec rec;
-  // The mask 0x1F7 includes 0x10, so subdirectories are listed and each one is removed before this
-  // directory.
-  if (KXFindFirst(dir + u"*", 0x1F7, rec)) {
-    do {
-      if ((rec.Attr & 0x10) && rec.Name != u"." && rec.Name != u"..") {
-        if (!KXRemoveDirTree(dir + rec.Name + u"/")) return false;
-      }
-    } while (KXFindNext(rec));
-  }
-  KXFindClose(rec);
-  // rmdir fails while files remain; the call then still reports success when the directory is
-  // already gone.
-  if (::rmdir(Native(dir).c_str()) != 0) return !KXDirectoryExists(dir);
-  return true;
+  std::string root = Native(dir);
+  // The names below are appended directly, so a missing separator is supplied here.
+  if (!root.empty() && root.back() != '/') root += '/';
+  return RemoveTree(root);
 }
 
 TKXCompressionLevel KXModeToLevel(int mode) {
